When the recording GL double catches misuse, its error is a bare sentence such as "glNewList refused". It doesn't say which call was at fault, and an error raised while glCallList replays a list gives no hint of the list or the compiled call behind it. Each error should identify the issued call and, during a replay, the place reached in each list. Vertex-count errors should give the count, and a refused glNewList its reason. Errors should also appear on standard error, because tests often check only that none were collected. Existing wording should still open each message, and what counts as misuse must not change.

The recorder collects misuse through `error`, which appends the string it is given to `g_rec.errors` and does nothing else. That string is a fixed sentence chosen where the problem is detected. It names the rule that was broken but not the call that broke it, so in a drawing of hundreds of calls the reader still has to search the recording by hand.

Display lists make this worse. With `GL_COMPILE`, a faulty call is probably only stored while the list is open, and it goes wrong later, when `glCallList` runs the stored body through `execute`. By then the newest entry in `calls` is the `glCallList` itself, not the compiled call that failed. Even a reader who guesses that the last logged call is to blame lands on the wrong one.

Take list 7, compiled with `GL_COMPILE`, whose only content is a `glCallList` of list 9, which was never compiled. On a fresh recording the log holds `glNewList` at index 0, the inner call at 1, `glEndList` at 2 and the outer `glCallList` of 7 at 3. Today the error is just "glCallList of a list never compiled", which reads as if list 7 were missing. With the new text the same sentence is followed by `calls[3]` and the printed call for list 7, then by list 7 at position 0 and the printed call for list 9. The missing list is named, and so is the path that led to it.

To have that path available, I keep a small stack, `g_replays`, with one entry per list being replayed: the list name, the index reached and a pointer to the compiled call. The `kCallList` loop pushes an entry before each inner `execute` and pops it afterwards. Passing the current `Call` to `error` as a second argument would be the obvious alternative, but it would touch every detection site and still lose the enclosing lists when one list calls another. With the stack, `error` keeps its signature, and the sites whose wording is already sufficient need no change.

The pointer in each entry refers to an element of `body`, the local copy the loop already iterates over, so it stays valid for as long as the entry exists. Errors are recorded rather than thrown, so an inner `execute` returns normally after misuse and the pop always follows the push. The stack is therefore empty again once the outermost replay ends, and a call issued directly gets no list part in its message.

For the call itself I reuse `PrintTo`, which the header already declares for printing a `Call` in GoogleTest failures, so an error and a failed comparison of calls look alike. The index is the position in `Recording::calls`, which a test can look up directly. Reading `calls.back()` in `error` is safe because calls are logged before they are checked: `glNewList` and `glEndList` both do this. Those two currently append to `errors` themselves, so they have to go through `error` as well, or their messages would stay bare.

Two messages also lack a fact that the code has in hand. At `glEnd`, a `GL_QUADS` primitive with 6 vertices gives "GL_QUADS with a partial quad"; the new text adds "(vertices: 6)", which shows whether two vertices are missing or two are surplus. `glNewList` folds three different reasons into "glNewList refused". If list 3 is open and list 4 is requested, the message becomes "glNewList refused: list 3 is still being compiled", followed by the location. I test the three reasons in the order in which the combined condition already has them, so the same calls are refused and the first reason that applies is the one reported.

Better text alone would not help every test. The model assembly test uses `EXPECT_TRUE` on `errors.empty()`, and when that fails GoogleTest reports only that the value was false. So `error` also writes each message to `std::cerr` with a short prefix. The price is some output from any test that misuses GL on purpose, and one line per faulty call when a drawing goes badly wrong. I accept that, because correct drawing prints nothing.

The old sentence stays at the front of every message, so a search for it still matches. An exact comparison with the whole string would fail; the checks I know of look only at emptiness, but it is worth confirming that no test compares full texts. The number and order of errors stay the same, and so does the drawing state after one.

A test should pin down the nested case above, checking that the message contains `calls[3]`, list 7 and list 9. It should then issue a faulty call directly and check that its message mentions no list position, which proves the stack was unwound. One case for each `glNewList` reason and one for the six-vertex quad would cover the rest.

@@ -2,6 +2,8 @@
 #include "gl_recorder.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace glrec {
 namespace {
@@ -12,9 +14,30 @@
 // The one recording every entry point writes to; reset replaces it whole.
 Recording g_rec;
 
+// One display list under replay: its name, and the index and call it has reached.
+struct Replay {
+  GLuint list;
+  size_t index;
+  const Call *call;
+};
+
+// The replays under way, outermost first; empty while a call runs as issued.
+std::vector<Replay> g_replays;
+
 // Errors are collected, not thrown, so drawing carries on and a test inspects them afterwards.
+// Each names the issued call by its index in Recording::calls and, during glCallList, the compiled
+// call reached in every list under replay. It also goes to stderr, since a test that only asks
+// whether there were errors would show none of the text.
 void error(const std::string &what) {
-  g_rec.errors.push_back(what);
+  std::ostringstream os;
+  os << what << ", at calls[" << (g_rec.calls.size() - 1) << "] ";
+  PrintTo(g_rec.calls.back(), &os);
+  for (const Replay &r : g_replays) {
+    os << ", in list " << r.list << " at [" << r.index << "] ";
+    PrintTo(*r.call, &os);
+  }
+  g_rec.errors.push_back(os.str());
+  std::cerr << "GL misuse: " << g_rec.errors.back() << '\n';
 }
 
 // The current matrix times m (m applies first to a vertex).
@@ -52,8 +75,11 @@
       if (!g_rec.in_begin) return error("glEnd without glBegin");
       g_rec.in_begin = false;
       const Primitive &p = g_rec.drawn.back();
-      if (p.mode == GL_QUADS && p.vertices.size() % 4 != 0) error("GL_QUADS with a partial quad");
-      if (p.mode == GL_POLYGON && p.vertices.size() < 3) error("GL_POLYGON of under 3 vertices");
+      const std::string count = " (vertices: " + std::to_string(p.vertices.size()) + ")";
+      if (p.mode == GL_QUADS && p.vertices.size() % 4 != 0)
+        error("GL_QUADS with a partial quad" + count);
+      if (p.mode == GL_POLYGON && p.vertices.size() < 3)
+        error("GL_POLYGON of under 3 vertices" + count);
       return;
     }
     case Op::kNormal:
@@ -109,7 +135,11 @@
       if (it == g_rec.lists.end()) return error("glCallList of a list never compiled");
       const std::vector<Call> body = it->second;  // a copy: replay may not see the map change
       // A list that calls another list recurses through execute.
-      for (const Call &inner : body) execute(inner);
+      for (size_t i = 0; i < body.size(); ++i) {
+        g_replays.push_back({c.list, i, &body[i]});  // lets error say where in the list it is
+        execute(body[i]);
+        g_replays.pop_back();
+      }
       return;
     }
     default:  // glGenLists, glNewList and glEndList act where issued: they are not compiled
@@ -226,9 +256,13 @@
 void GLAPIENTRY glNewList(GLuint list, GLenum mode) {
   glrec::Recording &r = glrec::recorder();
   r.calls.push_back({Op::kNewList, mode, list});
-  // Refused inside glBegin, while another list is open, or for name 0: the error is logged and the
-  // compile state is unchanged.
-  if (r.in_begin || r.compiling != 0 || list == 0) return r.errors.push_back("glNewList refused");
+  // Refused inside glBegin, while another list is open, or for name 0: the error says which, and
+  // the compile state is unchanged.
+  if (r.in_begin) return glrec::error("glNewList refused: between glBegin and glEnd");
+  if (r.compiling != 0)
+    return glrec::error("glNewList refused: list " + std::to_string(r.compiling) +
+                        " is still being compiled");
+  if (list == 0) return glrec::error("glNewList refused: 0 is not a list name");
   r.compiling = list;
   r.compile_mode = mode;
   // Recompiling a name replaces its earlier body.
@@ -238,7 +272,7 @@
 void GLAPIENTRY glEndList(void) {
   glrec::Recording &r = glrec::recorder();
   r.calls.push_back({Op::kEndList});
-  if (r.compiling == 0) r.errors.push_back("glEndList without glNewList");
+  if (r.compiling == 0) glrec::error("glEndList without glNewList");
   // Compiling is cleared even when no list was open.
   r.compiling = 0;
 }
